The ldapSaving cases describe what the user does to the directory credentials as short text commands, which the test takes apart by prefix and by fixed character counts. A command that matches no prefix is silently ignored. The case that clears the name while the password is kept expects no save, so it would still pass if its command lost the trailing space and nothing was done at all. Let each case state its action directly, so that a mistyped action cannot turn into doing nothing. The cases, their names and the expected results stay as they are.

The ldapSaving table has a text column called action, and ldapSaving interprets it after the model is built. Text starting with "name " sets the user name to the rest, text starting with "password " sets the password to the rest, and three exact words stand for clearing both fields and for switching the "Remember password" box off or on. This is a small command language with two halves: the table writes it and an if/else chain reads it. The two halves have to agree on spelling, spaces and the numbers 5 and 9, which are the lengths of the two prefixes.

The chain has no final else, so text that matches nothing performs nothing. The population case relies on this with its empty action. For most other cases a misspelling would still be noticed, because they expect at least one save and the count would be 0. The case "name cleared, password kept" is different: it expects 0 saves, 0 signals, no remember request, and "carol" with "pw1" still stored. That is also the result of doing nothing.

With the present lines, the action "name " passes the startsWith check, mid(5) returns an empty string, and setUsername receives it. If the trailing space is lost, the action is "name", startsWith("name ") is false, and the other branches do not match either. No setter runs, yet both counts are still 0 and the case passes without testing anything. The comment beside that row warns that the trailing space matters, which is a weak protection for the one case that cannot notice the mistake.

I want the table to contain the operation itself. The column becomes a std::function that takes the credentials row and the remember box, and ldapSaving calls it with the two items it has already looked up. The name "carol" replaced by "dave" is then written as name("dave"), which calls setUsername with "dave", the same value that mid(5) extracts from "name dave" today. In the same way password("pw2") passes "pw2" to setPassword, and name("") passes an empty string to setUsername. A misspelt helper name no longer compiles, and there is no space left to lose.

A smaller remedy is to keep the text and end the chain with a failure for unknown commands. That would catch the lost space, but the prefix lengths and the second half of the language would remain, and the empty action would need a branch of its own. An enum with a separate text column is another possibility, but it still needs a switch in the test and leaves the text column meaningless for the box cases. Storing the callable removes the interpretation step altogether.

I choose std::function over a plain function pointer for two reasons. The name and password helpers have to capture their text, which a function pointer cannot do. Qt's meta-type registration also treats pointer types specially and looks at the size of what they point to, which is probably not portable for function types. The alias LdapEdit gives the macro a single name without commas and is declared next to the existing QList<int> declaration, ahead of the class that uses it. I include the functional header explicitly, since the alias depends on it.

The population case needs care, because calling an empty std::function throws. I therefore give it a lambda with an empty body, so the test can call the column's value without a check. It also makes the intention explicit: this case does nothing on purpose, whereas today it does nothing because no branch matches.

Clearing both fields depends on order. The password has to go first, because clearing the name while a password is still there saves nothing, and the two expected saves would not come about. I keep that order and move its explanation into the lambda that performs the two calls. Each helper returns LdapEdit and not a bare lambda, because the table's stream operator deduces the type from its argument and only the registered type is accepted for the column.

The operation still runs after sim()->clearRequests() and before the counts are compared, so the counts cover the same period as before. The row names, stored passwords and expected values also stay the same. Several comments have to follow: the description of the column, the remark on the empty action, the warning about the trailing space, the explanation of the prefix lengths, and the later remark that refers to the "both" command by its text.

No new case is needed, since the seven existing ones exercise every helper, including both values of the box. What they should pin down is what they already state: the number of saves and signals, the flags sent with the remember request, and the stored name and password. The gain is that the case expecting no save now always makes the call whose lack of effect it checks.

@@ -41,6 +41,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Utils::Settings;
 using namespace Zelq::Configuration;
 using TestSupport::AppCallSession;
@@ -111,7 +113,11 @@
 
 } // namespace
 
+// What a case of ldapSaving does to the directory credentials and their "Remember password" box.
+using LdapEdit = std::function<void(SettingsCredentialItem*, SettingsItem*)>;
+
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(LdapEdit)
 
 // The Advanced page's Credentials section: the services' accounts, the directory credentials
 // with "Remember password", the personal room's data and the cloud user name.
@@ -203,40 +209,54 @@
 
     // "saves" counts credentials.add requests, "changes" counts credentialsChanged signals, and
     // "rememberCalls" lists the flags sent with credentials.saveLdapPassword. All three cover only
-    // what happens after the model is built. "action" is a short command that ldapSaving takes
-    // apart.
+    // what happens after the model is built. "edit" is the user's action, which ldapSaving calls
+    // with the two directory rows.
     void ldapSaving_data()
     {
         QTest::addColumn<QString>("storedPassword");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<LdapEdit>("edit");
         QTest::addColumn<int>("saves");
         QTest::addColumn<int>("changes");
         QTest::addColumn<QVariantList>("rememberCalls");
         QTest::addColumn<QString>("savedUser");
         QTest::addColumn<QString>("savedPassword");
-        // The empty action matches no branch, so this row shows that a populated model sends
-        // nothing more by itself.
-        QTest::newRow("population") << "pw1" << "" << 0 << 0 << QVariantList() << "carol" << "pw1";
-        QTest::newRow("commit name") << "pw1" << "name dave" << 1 << 1 << QVariantList() << "dave" << "pw1";
-        QTest::newRow("commit password") << "pw1" << "password pw2" << 1 << 1 << QVariantList() << "carol" << "pw2";
-        // The trailing space matters: it leaves an empty name after the prefix. An empty name
-        // beside a password is not saved, so "carol" stays stored.
-        QTest::newRow("name cleared, password kept") << "pw1" << "name " << 0 << 0 << QVariantList() << "carol" << "pw1";
+        const auto name = [](const QString& text) {
+            return LdapEdit([text](SettingsCredentialItem* ldap, SettingsItem*) { ldap->setUsername(text); });
+        };
+        const auto password = [](const QString& text) {
+            return LdapEdit([text](SettingsCredentialItem* ldap, SettingsItem*) { ldap->setPassword(text); });
+        };
+        const auto box = [](bool on) {
+            return LdapEdit([on](SettingsCredentialItem*, SettingsItem* remember) { remember->setOn(on); });
+        };
+        const LdapEdit none = [](SettingsCredentialItem*, SettingsItem*) {};
+        const LdapEdit clearBoth = [](SettingsCredentialItem* ldap, SettingsItem*) {
+            // The order counts: clearing the name while the password is still there saves nothing,
+            // as the "name cleared" row shows, and the two expected saves would not come about.
+            ldap->setPassword(QString());
+            ldap->setUsername(QString());
+        };
+        // Nothing is edited, so this row shows that a populated model sends nothing more by itself.
+        QTest::newRow("population") << "pw1" << none << 0 << 0 << QVariantList() << "carol" << "pw1";
+        QTest::newRow("commit name") << "pw1" << name("dave") << 1 << 1 << QVariantList() << "dave" << "pw1";
+        QTest::newRow("commit password") << "pw1" << password("pw2") << 1 << 1 << QVariantList() << "carol" << "pw2";
+        // An empty name beside a password is not saved, so "carol" stays stored.
+        QTest::newRow("name cleared, password kept") << "pw1" << name("") << 0 << 0 << QVariantList() << "carol" << "pw1";
         // The password goes first and is saved with "carol", then the name is saved empty, which
         // makes two saves and two signals.
-        QTest::newRow("both cleared") << "pw1" << "both" << 2 << 2 << QVariantList() << "" << "";
+        QTest::newRow("both cleared") << "pw1" << clearBoth << 2 << 2 << QVariantList() << "" << "";
         // The box causes a save without a credentialsChanged signal, because name and password
         // stay as they were.
-        QTest::newRow("box off") << "pw1" << "box off" << 1 << 0 << QVariantList{false} << "carol" << "pw1";
+        QTest::newRow("box off") << "pw1" << box(false) << 1 << 0 << QVariantList{false} << "carol" << "pw1";
         // Starts without a stored password, since the box is already on when there is one and
         // setting it would change nothing.
-        QTest::newRow("box on") << "" << "box on" << 1 << 0 << QVariantList{true} << "carol" << "";
+        QTest::newRow("box on") << "" << box(true) << 1 << 0 << QVariantList{true} << "carol" << "";
     }
     // What reaches the credentials manager and the session for each change of the row.
     void ldapSaving()
     {
         QFETCH(QString, storedPassword);
-        QFETCH(QString, action);
+        QFETCH(LdapEdit, edit);
         QFETCH(int, saves);
         QFETCH(int, changes);
         QFETCH(QVariantList, rememberCalls);
@@ -269,25 +289,11 @@
         QCOMPARE(TestSupport::requestsNamed("credentials.add").size(), shown.size());
         QCOMPARE(changed.size(), 0);
         QCOMPARE(storedLdap(fixture.session()).password, storedPassword);
-        // From here on the counts belong to the action alone. The signal spy needs no clearing, as
+        // From here on the counts belong to the edit alone. The signal spy needs no clearing, as
         // it was just found empty.
         sim()->clearRequests();
 
-        // The numbers are the prefix lengths: mid(5) turns "name dave" into "dave", and mid(9)
-        // turns "password pw2" into "pw2".
-        if (action.startsWith("name "))
-            ldap->setUsername(action.mid(5));
-        else if (action.startsWith("password "))
-            ldap->setPassword(action.mid(9));
-        else if (action == "both") {
-            // The order counts: clearing the name while the password is still there saves nothing,
-            // as the "name cleared" row shows, and the two expected saves would not come about.
-            ldap->setPassword(QString());
-            ldap->setUsername(QString());
-        } else if (action == "box off")
-            remember->setOn(false);
-        else if (action == "box on")
-            remember->setOn(true);
+        edit(ldap, remember);
 
         QCOMPARE(TestSupport::requestsNamed("credentials.add").size(), saves);
         QCOMPARE(changed.size(), changes);
@@ -299,8 +305,8 @@
         QCOMPARE(storedLdap(fixture.session()).password, savedPassword);
         if (!changed.isEmpty()) {
             // The signal carries the new set of credentials, the previous data of the changed kind
-            // and the kind itself. The previous name is "carol" even after "both", because the
-            // first of its two saves changed only the password.
+            // and the kind itself. The previous name is "carol" even when both are cleared,
+            // because the first of the two saves changes only the password.
             const QList<QVariant> last = changed.last();
             QCOMPARE(last.at(2).value<Zelq::Utils::Credentials::Type>(), Zelq::Utils::Credentials::Ldap);
             const auto newSet = last.at(0).value<Zelq::Utils::Credentials::UserCredentials>();
